The whole-table benchmarks in the core bench repeat set-up that should be stated once. The data folder is recovered from the atom data file's path in two places, and each handles data in the working directory differently: one leaves `--data` out, the other passes `.`. The thread counts, time unit and clock of the zarvel-calc runs are also spelled out at both registrations. Have one definition of the folder and one of those run settings, with working-directory data always named as `.`, so the benchmarks cannot drift apart. Benchmark names, arguments and units must stay as they are.

The bench decides once where its data comes from: the working directory if both `ATOMDATA.ASC` and `XSECT.DAT` exist there, otherwise a temporary folder filled by `bench::writeSyntheticDataFiles`. That decision is about a folder, but `dataFiles()` returns only the two file paths built from it. Code that needs the folder therefore has to derive it again from `dataFiles().atomData`. `runCalcBench` does so with `has_parent_path()` and `parent_path()`, and `BM_Grid96x541Batch` does so with `parent_path()` and a fallback for the empty result.

The awkward case is the real data. A default `DataFiles{}` holds bare names, so the parent path is empty, and the two places deal with that in different ways. `runCalcBench` skips `--data` altogether, while `BM_Grid96x541Batch` substitutes `"."` inside the timed loop. Both end up at the working directory, but a reader has to work out that they agree, and a third whole-table benchmark would have to choose one of the two forms.

I turn the dependency around. A new `dataFolder()` holds the existence check and the synthetic fallback and returns the folder, with `"."` for the working directory. `dataFiles()` then becomes `DataFiles::inFolder(dataFolder())`. A small helper that only wrapped `parent_path()` and the empty check would remove the duplicate too, but it would still split a path that the code had just joined. Keeping the folder as the primary value means that no empty path needs handling anywhere. `dataFiles()` keeps its name and return type, because the benchmarks that load single elements probably all go through it.

With real data in the working directory, `dataFiles().atomData` is `ATOMDATA.ASC` today, and a one-thread Fe run passes `--threads 1` followed directly by `--energy-range 1:100.999999:0.0001 Fe`. Afterwards the path is `./ATOMDATA.ASC`, and the same run passes `--threads 1 --data .` before its own arguments. With synthetic data and a temporary directory of `/tmp`, the folder is `/tmp/zarvel-bench-data` before and after, and the zarvel-calc arguments are identical.

The explicit `--data .` is the one difference in what `calcMain` receives. Without `--data` it reads the working directory, or an installed folder if the caller names one, and `runCalcBench` names none. Both forms therefore lead to the same two files. The output goes to a buffer that discards it, so a different spelling of the folder cannot show up in the results either. Only the message for a file that fails to load could plausibly read `./ATOMDATA.ASC` instead of the bare name.

The other repetition is the registration. `BM_CalcGrid96x541` and `BM_CalcFeMillionEnergies` both carry the chain `Arg(1)`, `Arg(0)`, milliseconds and `UseRealTime()`, while the meaning of the 0 is decoded in `runCalcBench`. I put that chain into `calcThreads`, directly above `runCalcBench`, and register both benchmarks through `Apply`. It is a generic lambda, so the code does not have to spell the library's registration type, which sits in an internal namespace. The calls run in the same order on the same object, so the names and the order of the two variants do not move.

In `runCalcBench` I also read `state.range(0)` once into `asked`. An argument of 1 still gives one thread, and 0 still gives `hardware_concurrency()`. In `BM_Grid96x541Batch` I keep the folder in a local reference taken before the loop. A first call that has to write the synthetic files then stays outside the timing, and the loop no longer builds a path for `"."` on each iteration.

There is no value here that a unit test would naturally assert. What should be checked is that the bench builds, that listing its benchmarks gives the same names as before, and that the whole-table runs finish without `SkipWithError` in both situations: started in a folder that holds the two data files, and started in one that does not.

@@ -24,16 +24,23 @@
 
 using namespace zarvel;
 
-// The real data files in the working directory, or synthetic ones of the same layout.
-const DataFiles& dataFiles() {
-    static const DataFiles files = [] {
+// The folder of the data files: the working directory (".") when it has the real ones, else a
+// temporary folder with synthetic ones of the same layout.
+const std::filesystem::path& dataFolder() {
+    static const std::filesystem::path folder = [] {
         if (std::filesystem::exists("ATOMDATA.ASC") && std::filesystem::exists("XSECT.DAT"))
-            return DataFiles{};
+            return std::filesystem::path(".");
         auto dir = std::filesystem::temp_directory_path() / "zarvel-bench-data";
         std::filesystem::create_directories(dir);
         bench::writeSyntheticDataFiles(dir);
-        return DataFiles::inFolder(dir);
+        return dir;
     }();
+    return folder;
+}
+
+// The two data files in dataFolder().
+const DataFiles& dataFiles() {
+    static const DataFiles files = DataFiles::inFolder(dataFolder());
     return files;
 }
 
@@ -99,14 +106,19 @@
     int overflow(int c) override { return c; }
 };
 
-// zarvel-calc through its library with `args` after --data and --threads (state.range(0);
-// 0: all cores), output discarded; the element loading is included.
+// How the runs of runCalcBench are registered: on one thread and on all cores (0), timed by
+// the wall clock.
+constexpr auto calcThreads = [](auto* b) {
+    b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// zarvel-calc through its library with `args` after --threads (state.range(0); 0: all cores)
+// and --data, output discarded; the element loading is included.
 void runCalcBench(benchmark::State& state, std::vector<std::string> args) {
-    const int threads = state.range(0) ? static_cast<int>(state.range(0))
-                                       : static_cast<int>(std::thread::hardware_concurrency());
-    std::vector<std::string> all = {"--threads", std::to_string(threads)};
-    if (dataFiles().atomData.has_parent_path())
-        all.insert(all.end(), {"--data", dataFiles().atomData.parent_path().string()});
+    const int asked = static_cast<int>(state.range(0));
+    const int threads = asked ? asked : static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<std::string> all = {"--threads", std::to_string(threads), "--data",
+                                    dataFolder().string()};
     all.insert(all.end(), args.begin(), args.end());
     NullBuffer nothing;
     std::ostream out(&nothing);
@@ -122,13 +134,13 @@
     for (int z = 3; z <= 98; ++z) args.push_back(std::to_string(z));
     runCalcBench(state, args);
 }
-BENCHMARK(BM_CalcGrid96x541)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalcGrid96x541)->Apply(calcThreads);
 
 // The browser page's benchmark natively: Li-Cf loaded and computed at the 541 grid
 // wavelengths on one thread, without the table's text (web/scripts/bench.mjs compares).
 void BM_Grid96x541Batch(benchmark::State& state) {
-    const auto folder = dataFiles().atomData.parent_path();
-    for (auto _ : state) benchmark::DoNotOptimize(computeGrid96x541(folder.empty() ? "." : folder));
+    const auto& folder = dataFolder();
+    for (auto _ : state) benchmark::DoNotOptimize(computeGrid96x541(folder));
 }
 BENCHMARK(BM_Grid96x541Batch)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +148,7 @@
 void BM_CalcFeMillionEnergies(benchmark::State& state) {
     runCalcBench(state, {"--energy-range", "1:100.999999:0.0001", "Fe"});
 }
-BENCHMARK(BM_CalcFeMillionEnergies)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalcFeMillionEnergies)->Apply(calcThreads);
 
 }  // namespace
 
